The MFM track fuzz target takes every bit cell straight from the input, so a sector counts as good only if the fuzzer happens to produce valid sync words and matching CRCs. The successful write and its read-back are therefore hardly exercised. Let an input also ask for a track that starts with one well-formed sector holding the input's bytes, followed by raw cells. Such a sector must be found where it lies, decode to its bytes when the track holds no other good copy, and accept a write. Inputs that do not ask for this keep their present meaning.

Today the target turns everything after the three choice bytes into `cells` with `fuzz::bitCellsOf`, and the same cells go to the decoder, the search and the mounted disk. For `disk.writeBlock` to return true, the track has to hold a good copy of the chosen sector. That takes three sync words, an ID field naming this cylinder, side and sector with a matching CRC, and a data field of 512 bytes with its own matching CRC. Random mutation has to satisfy two 16-bit CRCs at once, so most runs probably end in the branch that only checks `!disk.dirty`.

The checks are also one-sided. The loop over `positions` says that a reported field lies on the track, but it passes when nothing is reported at all. A decoder that finds no sector in any input would satisfy every check in the target. What is missing is an input for which the target knows the right answer.

I therefore build the sector in the target. `appendMfm` writes the clock and data cells, `appendField` adds the twelve zero bytes, the sync words, the mark, the content and the CRC, and `formattedTrack` puts an ID field and a data field between gaps of 0x4E. The constants for the marks, the sync word and the CRC state after the sync come from the MFM header. The encoding itself is written separately from the product, because a track made by the product's own encoder could hide an error that encoder and decoder share.

The alternative is a seed corpus of captured tracks. Seeds help at the start, but nearly any mutation inside a field breaks its CRC, and the target still could not say which bytes to expect. With the CRC computed after the input is read, a mutation of the sector's bytes gives another good sector. I also want the raw mode to stay, because damaged framing is what it explores well.

The switch is bit 1 of the side byte. The present code masks that byte with 1, so the bit has no effect today, and a fourth choice byte would shift the payload of every saved input. Saved inputs with the bit clear give the same cells as before. Those with the bit set are read in the new way, which is acceptable for a fuzz corpus.

Take the input 00 02 00 followed by 512 bytes of 0x41. The present lines choose cylinder 0, side 0, sector 1 and make 4,096 raw cells. That is below the 8,480 cells the header gives as the shortest track with a sector, so no sector can be found and the write should be refused. With the new lines the track is 11,744 cells long, and the data mark starts at cell 2,224. The search has to report 2,224, bytes 512 to 1,023 of `blocks` have to be 0x41, and the write to block 0 has to succeed and read back. The input 00 00 00 with the same payload still gives the 4,096 raw cells.

Short and long payloads need care. `fuzz::tiled` repeats a payload of fewer than 512 bytes and gives zeros for an empty one, so 00 02 00 alone is already a complete track and gets past the `cells.empty()` return. A long payload goes on as raw cells behind the sector, and I cut the formatted track at 200,000 cells, one revolution at 300 rpm with 1 µs cells. Without that bound a huge input could make a revolution too long for the disk to accept, and the demand that the write succeeds would be wrong. The result is copied into a new vector, because one grown by `push_back` may have spare capacity in which AddressSanitizer could miss a read past the end.

The raw cells after the sector could themselves spell a second good copy with other data. It is very unlikely, but the decoder stores a sector found twice twice, so the block would then hold the later bytes. I compare the decoded block with `content` only when `positions` has exactly one entry. The search check has no such condition, since our data mark must be among the positions whatever follows it. I place the raw cells behind the sector because a stray sync in front of it could make the scan run into our ID field.

The new checks pin down three things for a formatted track: the data mark's position, the decoded bytes and the accepted write. The last follows from the disk's declared contract, where the MFM write fails when the sector has no good copy, and this disk is mounted with saving enabled. The existing read-back check then runs on every formatted input. The guard blocks and the position bound are still checked in both modes, and the clean disk after a refusal in the raw mode. I still have to run the target over an existing corpus to confirm that these hold in practice.

@@ -7,6 +7,11 @@
 // Beyond not crashing: the walk stores only into the blocks of its track
 // side and finds the sector only inside the track; a write that reports
 // success reads back as written, and one that fails leaves the disk clean.
+//
+// With bit 1 of the side byte set, the rest is instead the sector's 512
+// bytes (repeated when fewer, zeros when none), put on the track well-formed,
+// and then the raw cells after it. Such a sector is found, decodes to its
+// bytes unless those cells hold another good copy, and takes the write.
 
 #include "FuzzSupport.h"
 #include "storage35/Disk35Image.h"
@@ -23,6 +28,48 @@
   }
 }
 
+// Appends bytes as MFM cells; the cell before a clock cell is the previous data bit.
+void appendMfm(std::vector<u8>& cells, std::span<const u8> bytes) {
+  for (const u8 bit : fuzz::bitCellsOf(bytes)) {
+    cells.push_back(bit == 0 && (cells.empty() || cells.back() == 0) ? 1 : 0);
+    cells.push_back(bit);
+  }
+}
+
+// Appends a field with its zeros, sync words, mark and CRC; returns the mark's first cell.
+u64 appendField(std::vector<u8>& cells, u8 mark, std::span<const u8> content) {
+  appendMfm(cells, std::vector<u8>(12, 0x00));
+  for (int i = 0; i < 48; ++i) cells.push_back((qelp::mfmSyncWord >> (15 - i % 16)) & 1);
+  const u64 markCell = cells.size();
+  std::vector<u8> field{mark};
+  field.insert(field.end(), content.begin(), content.end());
+  u16 crc = qelp::mfmCrcAfterSync;
+  for (const u8 bit : fuzz::bitCellsOf(field)) {
+    crc = static_cast<u16>((crc << 1) ^ ((crc >> 15) != bit ? 0x1021 : 0));
+  }
+  field.push_back(static_cast<u8>(crc >> 8));
+  field.push_back(static_cast<u8>(crc & 0xFF));
+  appendMfm(cells, field);
+  return markCell;
+}
+
+// A track of one well-formed sector between gaps, then `tail` as raw cells,
+// cut at one revolution (300 rpm, 1 us cells), in a vector exactly as long.
+std::vector<u8> formattedTrack(int cylinder, int side, int sector, std::span<const u8> content,
+                               std::span<const u8> tail, u64& dataMark) {
+  std::vector<u8> cells;
+  appendMfm(cells, std::vector<u8>(80, 0x4E));
+  appendField(cells, qelp::mfmIdMark,
+              std::vector<u8>{static_cast<u8>(cylinder), static_cast<u8>(side), static_cast<u8>(sector), 2});
+  appendMfm(cells, std::vector<u8>(22, 0x4E));
+  dataMark = appendField(cells, qelp::mfmDataMark, content);
+  appendMfm(cells, std::vector<u8>(80, 0x4E));
+  const std::vector<u8> raw = fuzz::bitCellsOf(tail);
+  cells.insert(cells.end(), raw.begin(), raw.end());
+  const size_t length = std::min<size_t>(cells.size(), 200'000);
+  return std::vector<u8>(cells.begin(), cells.begin() + static_cast<ptrdiff_t>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,9 +80,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   fuzz::Input input(data, size);
   const int cylinder = input.byte() % 80;
-  const int side = input.byte() & 1;
+  const u8 sideChoice = input.byte();
+  const int side = sideChoice & 1;
+  const bool formatted = (sideChoice & 2) != 0;
   const int sector = input.byte() % 18 + 1;
-  const std::vector<u8> cells = fuzz::bitCellsOf(input.rest());
+  const std::span<const u8> payload = input.rest();
+  const std::vector<u8> content = fuzz::tiled(payload, 512);  // of a formatted sector
+  const std::span<const u8> tail = payload.subspan(std::min(payload.size(), content.size()));
+  u64 dataMark = 0;  // the first cell of the formatted sector's data mark
+  const std::vector<u8> cells = formatted
+                                    ? formattedTrack(cylinder, side, sector, content, tail, dataMark)
+                                    : fuzz::bitCellsOf(payload);
 
   // Decoded into a track side's blocks between two guard blocks.
   std::vector<u8> blocks(20 * 512, 0xA5);
@@ -46,6 +101,13 @@
   std::vector<u64> positions;
   qelp::findMfmSector(cells, cylinder, side, sector, positions, cells.size());
   for (const u64 p : positions) FUZZ_CHECK(p < cells.size(), "a field lies on the track");
+  if (formatted) {
+    FUZZ_CHECK(std::find(positions.begin(), positions.end(), dataMark) != positions.end(),
+               "a well-formed sector is found");
+    // A second good copy among the raw cells would be stored over the first.
+    FUZZ_CHECK(positions.size() > 1 || std::equal(content.begin(), content.end(), blocks.begin() + sector * 512),
+               "a well-formed sector decodes to its bytes");
+  }
 
   if (cells.empty()) return 0;
   Disk35Image::LoadedDisk loaded;
@@ -68,7 +130,9 @@
   const u64 hash = fuzz::hashOf(data, size);
   for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<u8>(hash >> (i % 57));
   const unsigned block = static_cast<unsigned>(slot * 18 + static_cast<size_t>(sector) - 1);
-  if (disk.writeBlock(block, written.data())) {
+  const bool stored = disk.writeBlock(block, written.data());
+  FUZZ_CHECK(stored || !formatted, "a well-formed sector takes a write");
+  if (stored) {
     std::array<u8, 512> read{};
     FUZZ_CHECK(disk.readBlock(block, read.data()) && read == written, "a written sector reads back");
   } else {
